The steps built by `Message` and `Press` make test authors retype the program's texts in one exact form. `Message` finds its fragment only as literal screen text, so a message template with centring marks, carriage returns or `%s` placeholders never matches the box it produces. `Press` wants a button's title with its hot-key marks and blanks, not the caption the student reads. Let `Message` accept such a template, with `%s` standing for any text, and let `Press` also accept the caption as shown. When either finds no match, the failure should say which part of the message is missing, or which buttons the dialog offers. Texts that work today must keep working.

Two step factories compare a text from the test with a text from the program, and both are stricter about spelling than they need to be. `Message` searches `TopText(t)` for `Collapsed(fragment)`, and `Collapsed` does only one thing: it makes runs of blanks into one blank and trims the ends. `Press` compares `b->Title == buttonTitle` exactly. In both cases the author has to know one exact form of the text: the displayed one for a message, the source one for a button.

For messages the gap lies between the template and the screen. The program speaks through templates that carry `%s` for arguments, character 3 for centring and character 13 for line breaks. The box shows none of these: the marks are gone, the lines are separate rows that `TopText` joins with a blank, and the arguments are filled in. A test that wants to check the program's own template therefore cannot pass it, and has to keep a hand-made copy of one stretch of it.

Take the fragment `"\x03Файл %s\rне найден"` and a box that reads `Файл A.dat не найден`. Under the present lines `Collapsed` leaves the character 3, the `%s` and the carriage return in place, so `find` returns `npos` and the `EXPECT_NE` fails although the right message is up. Under the new lines the fragment first becomes `Файл %s не найден`. It is then split into `Файл ` and ` не найден`, and both parts are found in that order, so the step passes.

I put the conversion into a separate `Flattened` and leave `Collapsed` alone. `Collapsed` is about blanks, and its comment says so. Control characters matter only in what a test passes in, because the screen text should not contain any. Turning both marks into blanks and then collapsing also handles the common pair of a carriage return followed by a centring mark, which ends up as one blank, just like the row boundary on the screen.

For the placeholders I considered `std::regex`, but the messages contain full stops, question marks and brackets, so every template would need escaping first. Searching for the literal parts one after another is enough. Taking the earliest place for each part is also correct, because it leaves the most text for the parts that follow. The order still counts: a box that holds the parts the wrong way round does not match.

A fragment without `%s` is a single part searched from position 0, which is the same search as today. A fragment that is found literally today is still found, even if it happens to contain `%s`, since its parts then stand on the screen in their order. An empty fragment matches as before. One limit remains: an empty argument between two blanks shows as a single blank, so the parts on both sides cannot each claim it and the step fails. I accept that, because a message with its argument missing deserves a look.

The check itself returns a `::testing::AssertionResult`, so it can name the first part it did not find. With a long template and several placeholders, "not found" for the whole fragment says little, while the missing part points straight at the changed wording. The fragment and the screen dump stay in the output. It also remains an `EXPECT`, because the key must still be sent after a mismatch, as the comment in `Message` explains.

For buttons the titles carry tildes around the hot key, and some have a leading blank. With a button titled ` ~2~ Вернуться`, `Press("2 Вернуться")` finds nothing today and reports that there is no such button, although the dialog displays exactly that caption. Under the new lines `Caption` drops the tildes and collapses the blanks, which gives `2 Вернуться`, and the button is pressed. `Press(" ~2~ Вернуться")` still matches by the exact comparison.

The exact title has to win over the caption. If two buttons on one dialog showed the same caption but differed in their marks, a test that passes the full title today gets that particular button, and it must go on getting it. So `ButtonTitled` returns at once on an exact match, remembers only the first button whose caption fits, and falls back to that one after the whole list is searched. I strip tildes from the button's title but not from the requested one. A request with its marks in the wrong place therefore still fails instead of being quietly accepted.

The search keeps to `Controls()`, as now, so the candidates and their order do not change. I gather the buttons among them in `TabButtons`, because the failure text needs the same list. The screen fixture has a `ButtonTitles()` of its own, but that one probably covers every button of the window, including any that cannot take the focus. Listing a button that `Press` would not consider would mislead, so the failure names just the candidates, each in brackets so that leading blanks show.

Neither factory changes its signature, so existing calls such as `Press("На начало ввода")` and `Message("Ошибка", question, kbEnter)` compile and behave as they do now. The declarations elsewhere need no change either. `Caption` takes a `std::string_view`, which calls for one more standard include. The dialog titles given to `Message` stay an exact comparison, because nothing in this need asks for a looser one there.

A test should pin down a template with two placeholders matching its box, and the same template failing when its parts appear in the other order. For buttons it should cover the caption, the full title with marks, and an unknown title whose failure lists the candidates. The correction question that the input code exports as `kForcesCorrectionQuestion` looks like a natural first template to pass to `Message`, though how its text is laid out in the box still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Puts the force-method program on a virtual screen and builds the steps that tests queue against
  * it. The factories only make closures; their checks and key presses happen when the screen runs
- * the steps, each looking at the dialog on top at that moment.
+ * the steps, each looking at the dialog on top at that moment. A message may be given as the
+ * program's template, a button by its title in the program or by its caption on the screen.
  */
 #include "forces_screen.h"
+
+#include <string_view>
 
 #include "common/dialogs/program_entries.h"
 #include "forces/dialogs/forces_entries.h"
@@ -48,6 +51,61 @@
   return out;
 }
 
+// A message template as the box shows it, its placeholders kept: the centring marks and the line
+// breaks (character 13) count as blanks.
+std::string Flattened(std::string templ) {
+  for (char& c : templ) {
+    if (c == '\x03' || c == '\r') c = ' ';
+  }
+  return Collapsed(templ);
+}
+
+// Whether `text` holds the parts of the template between its "%s" in their order; a failure
+// names the first part that is missing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& templ) {
+  const std::string wanted = Flattened(templ);
+  size_t at = 0;
+  for (size_t from = 0;;) {
+    const size_t mark = wanted.find("%s", from);
+    const std::string part = wanted.substr(from, mark - from);
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in its place in the message";
+    }
+    if (mark == std::string::npos) return ::testing::AssertionSuccess();
+    at = found + part.size();
+    from = mark + 2;
+  }
+}
+
+// A button's title as the screen shows it, without the hot-key marks.
+std::string Caption(std::string_view title) {
+  std::string out;
+  for (char c : title) {
+    if (c != '~') out += c;
+  }
+  return Collapsed(out);
+}
+
+// The buttons among the controls of the dialog on top.
+std::vector<TButton*> TabButtons() {
+  std::vector<TButton*> out;
+  for (TView* v : Controls()) {
+    if (auto* b = dynamic_cast<TButton*>(v)) out.push_back(b);
+  }
+  return out;
+}
+
+// The button of exactly that title, else the first one with that caption; nullptr when none.
+TButton* ButtonTitled(const std::string& title) {
+  TButton* shown = nullptr;
+  for (TButton* b : TabButtons()) {
+    if (b->Title == title) return b;
+    if (!shown && Caption(b->Title) == Collapsed(title)) shown = b;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string TopText(const TVirtualTerminal& t) {
@@ -61,12 +119,12 @@
   return Collapsed(text);
 }
 
+// `fragment` is text from the screen or a template of the program, whose "%s" stand for any text.
 TStep Message(const std::string& title, const std::string& fragment, uint16_t key) {
   return [=](TVirtualTerminal& t) {
     // EXPECT, not ASSERT, so the key is still sent after a mismatch.
     EXPECT_EQ(TopTitle(), title) << t.Dump();
-    EXPECT_NE(TopText(t).find(Collapsed(fragment)), std::string::npos) << fragment << "\n"
-                                                                       << t.Dump();
+    EXPECT_TRUE(Holds(TopText(t), fragment)) << fragment << "\n" << t.Dump();
     t.PushKey(key);
   };
 }
@@ -88,17 +146,22 @@
   };
 }
 
+// "~1~ Продолжить" and "1 Продолжить" name the same button; an exact title goes first.
 TStep Press(const std::string& buttonTitle) {
   return [=](TVirtualTerminal& t) {
-    for (TView* v : Controls()) {
-      if (auto* b = dynamic_cast<TButton*>(v); b && b->Title == buttonTitle) {
-        // Focusing the button first makes Enter press it instead of the default one.
-        b->Select();
-        t.PushKey(kbEnter);
-        return;
-      }
+    if (TButton* b = ButtonTitled(buttonTitle)) {
+      // Focusing the button first makes Enter press it instead of the default one.
+      b->Select();
+      t.PushKey(kbEnter);
+      return;
     }
-    ADD_FAILURE() << "no button " << buttonTitle << "\n" << t.Dump();
+    std::string offered;
+    for (TButton* b : TabButtons()) {
+      offered += " [";
+      offered += b->Title;
+      offered += "]";
+    }
+    ADD_FAILURE() << "no button " << buttonTitle << " among:" << offered << "\n" << t.Dump();
   };
 }
 
